The GUI test helpers that act as another X program work only on a bare display. Under a window manager that puts top-level windows into frames, `window_titled` misses a visible window whose title is on the framed window, and `drop_on_screen` gives up because the frame itself does not take drops. Both should work there too, so that the tests can run on an ordinary desktop. A drop should go to the outermost window under the point that takes drops, however deeply it is nested. Titles inside a program's own window should not count when a window manager has marked that window, and titles found today must still be found.

Both entry points rest on the same assumption, which the comments state openly: the direct children of the root are the top-level windows. That holds on a display without a window manager. A reparenting window manager breaks it, because the root's child is then a frame and the program's window lies one or more levels below that frame.

In `aware_window_at` the assumption sits in the call to `XTranslateCoordinates`, which translates from `root_` to `root_`. The `child` it returns is the root's child that contains the point. The function then looks for XdndAware on that one window and returns `None` if the property is missing. A frame normally has no XdndAware property, so the search ends at the frame although the window that takes drops is right inside it.

In `window_titled` a single `XQueryTree` lists the root's children, and `XFetchName` is asked about each of them. A frame often has no WM_NAME of its own, so the title that the test is waiting for is never compared. One of the tests polls for the title "Vantora: error" until a deadline, so under such a window manager it would probably wait the whole time and then fail, although the box is on the screen.

Take a frame that contains the point (300, 200) and a client window inside the frame that has XdndAware. At present the translation gives the frame as `child`, the property read leaves `type` at `None`, and the function returns `None`. With the new loop the first pass gives the same frame, finds no property and makes the frame the new destination window. The second pass gives the client window, finds XdndAware and returns that window.

For the drop I descend with `XTranslateCoordinates`, always translating from `root_` but into the window reached last. The server then names the child under the point at every level, so I need no geometry or stacking order of my own. The loop ends at the first window with the property, or with `None` when no child contains the point. It cannot run forever, because each pass goes one level deeper into a finite tree.

Taking the outermost aware window keeps today's result wherever there is one. If the root's child already has XdndAware, the first pass returns it, exactly as now. The only difference on a bare display concerns a top-level window without the property that has an aware window inside it. Today that yields `None`, and afterwards the inner window becomes the target. That seems right for a helper that has to find whatever takes the drop under the point.

The title search needs more care, because a plain recursive search would also match windows deep inside a program. `window_titled` is declared as asking about a top-level window, so I need a way to tell a client window from its innards. The WM_STATE property serves this purpose: a window manager that follows the ICCCM conventions sets it on each client window it manages. A window below the root's children therefore counts only if it has WM_STATE, and the search does not go below a window that has it.

The root's direct children still count with or without WM_STATE. On a bare display nobody sets the property, so requiring it there would lose every title that is found today. Suppose "Vantora: error" is a viewable child of the root without WM_STATE. The present loop finds it, and the new function finds it too, since `window == root` holds for that level. Put the same window into an untitled frame and the present loop returns false. The new search finds no title on the frame, enters it, sees WM_STATE on the client and returns true.

Visibility needs no new rule. X reports `IsViewable` only when the window and all its ancestors are mapped, so a client in an unmapped frame is not taken for a visible one. A window with the right title that is not viewable still does not end the search, because `found` stays false and the loop goes on to the next child.

Walking more of the tree makes one existing weakness worse. Another program may destroy a window between the moment it is listed and the moment it is queried, and the request then raises a BadWindow error, which by default ends the process. The polling test starts looking while a box may still be on its way up, so windows do come and go during these calls. I therefore grab the server for the length of each search. While the grab lasts, the server processes no requests from other connections and does not close them down, so the tree stays still.

A grab has its own danger, because the toolkit in the same process uses a different connection. If the toolkit waited for the server while this connection held the grab, the test would hang. Neither search handles toolkit events while it runs, so nothing waits during the grab itself. Releasing it matters just as much: `XUngrabServer` only goes into the output buffer, so the guard's destructor also calls `XFlush`. A small scoped class makes sure this happens on each return path, including the early `None`.

Installing an X error handler for the walk would be the other way to survive vanishing windows. The handler is global to the process, however, and the toolkit probably has its own installed, so swapping it would affect more than this connection. Asking the window manager for its list of clients through _NET_CLIENT_LIST is also possible, but that needs a window manager which publishes the list, and it would leave the bare display as a separate case. Walking the tree handles both situations with one piece of code.

Both searches need to know whether a property is present, so I move the `XGetWindowProperty` call into a helper that takes the display, the window and the atom. It keeps the present condition, `Success` together with a type other than `None`, and still frees the value. The title comparison becomes a helper as well, which frees the name before it asks for the map state. The comments that speak only of the root's children have to change along with the code.

A test should pin down the framed case without depending on a real window manager. It can create an untitled window on the root, put a titled child with WM_STATE inside it and expect `window_titled` to find the child. A second child without WM_STATE should stay unfound, and so should a titled window inside the marked client. For the drop, an aware window inside a plain parent should be the one that receives the enter message. The existing bare-display tests cover the direct case, and they should keep passing because the first level is judged as before.

@@ -1,6 +1,7 @@
 /*
  * Plays a foreign X client over a second connection to the display: one entry point looks for a
  * visible top-level window by its title, the other drags a URI list onto a point of the screen.
+ * Both also find windows that a window manager has put into frames of its own.
  * For a drag, the source takes the XdndSelection, finds the window under the point, sends enter
  * and position and waits for a status, then sends leave or drop and, after a drop, waits for the
  * finished message. While it waits, it pumps the toolkit's events and serves the data on request.
@@ -29,6 +30,37 @@
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
+
+// Keeps the tree of windows still while it is searched: a window that another program destroyed
+// halfway would raise an X error. The toolkit's connection is held up as well, so no events may be
+// pumped while the object lives.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    // Without the flush the release could stay in the buffer and leave the toolkit waiting.
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
+// Whether `window` has the property, whatever its value. A missing one still gives Success but
+// with type None, hence the check of both.
+bool has_property(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* value = nullptr;
+    const int status =
+        XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType, &type, &format, &count, &left, &value);
+    if (value != nullptr) XFree(value);
+    return status == Success && type != None;
+}
 
 class DragSource {
 public:
@@ -108,24 +140,22 @@
         return event.xproperty.time;
     }
 
-    // The top-level window under `at` that takes drops; with no window manager, the children of
-    // the root are the top-level windows.
+    // The outermost window under `at` that takes drops. With no window manager that is a child of
+    // the root; in a frame it lies deeper, and the frame around it does not take drops itself.
     Window aware_window_at(wxPoint at) {
-        Window child = None;
-        int x = 0, y = 0;
-        // Translating from the root to itself leaves the point unchanged; what counts is child,
-        // the root's child that contains the point, or None over the bare root.
-        if (!XTranslateCoordinates(display_, root_, root_, at.x, at.y, &x, &y, &child) || child == None) return None;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, left = 0;
-        unsigned char* value = nullptr;
-        // Only the property's presence matters, not its value. A missing one still gives Success
-        // but with type None, hence the check of both.
-        const int status =
-            XGetWindowProperty(display_, child, aware_, 0, 1, False, AnyPropertyType, &type, &format, &count, &left, &value);
-        if (value != nullptr) XFree(value);
-        return status == Success && type != None ? child : None;
+        const ServerGrab grab(display_);
+        Window window = root_;
+        while (true) {
+            Window child = None;
+            int x = 0, y = 0;
+            // The translated point is of no interest; what counts is child, the child of `window`
+            // that contains the point, or None when there is none.
+            if (!XTranslateCoordinates(display_, root_, window, at.x, at.y, &x, &y, &child) || child == None) {
+                return None;
+            }
+            if (has_property(display_, child, aware_)) return child;
+            window = child;
+        }
     }
 
     // Xlib takes format 32 data as longs and the event has room for five, so values may hold at
@@ -191,31 +221,46 @@
     Atom aware_, selection_, enter_, position_, status_, leave_, drop_, finished_, copy_, uri_list_;
 };
 
+// Whether `window` has the title and is viewable, which takes all the windows around it to be
+// mapped too.
+bool shows_title(Display* display, Window window, const std::string& title) {
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
+    const bool same = title == name;
+    XFree(name);
+    XWindowAttributes attributes;
+    return same && XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Whether a top-level window below `window` shows the title. Top-level are the root's children
+// and, inside frames, the windows that the window manager marked with WM_STATE; what lies inside a
+// marked window is the program's own and is not searched.
+bool title_below(Display* display, Window window, Atom wm_state, const std::string& title) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
+    bool found = false;
+    // A window with the right title that is not viewable does not end the search; a later one may
+    // still match.
+    for (unsigned i = 0; i < count && !found; ++i) {
+        const bool marked = has_property(display, children[i], wm_state);
+        found = ((marked || window == root) && shows_title(display, children[i], title)) ||
+                (!marked && title_below(display, children[i], wm_state, title));
+    }
+    if (children != nullptr) XFree(children);
+    return found;
+}
+
 }  // namespace
 
 bool window_titled(const std::string& title) {
     const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (!display) return false;
-    Window root = None, parent = None;
-    Window* children = nullptr;
-    unsigned count = 0;
-    // Lists the root's direct children, which are the top-level windows as long as no window
-    // manager puts them into frames.
-    if (!XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children, &count)) return false;
-    bool found = false;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display.get(), children[i], &name) != 0 && name != nullptr) {
-            XWindowAttributes attributes;
-            // A window with the right title that is not viewable does not end the search; a later
-            // one may still match.
-            found = title == name && XGetWindowAttributes(display.get(), children[i], &attributes) != 0 &&
-                    attributes.map_state == IsViewable;
-            XFree(name);
-        }
-    }
-    if (children != nullptr) XFree(children);
-    return found;
+    const Atom wm_state = XInternAtom(display.get(), "WM_STATE", False);
+    // Declared after the connection, so that it is released while the display is still open.
+    const ServerGrab grab(display.get());
+    return title_below(display.get(), DefaultRootWindow(display.get()), wm_state, title);
 }
 
 DropResult drop_on_screen(wxPoint at, const std::string& uri_list, std::chrono::seconds timeout) {
